The extraction tests check the files that end up on disk, but say little about what the callback is told. For most runs nothing checks which clumps were reported, in what order, or whether a clump's file was already complete under its name when the report came. A failure part way through a longer selection is also barely covered.

Extend these tests so that they pin the full reports for whole-container, listed and repeated-name extractions, and what is written and reported when a clump in the middle fails. Callers show progress from those reports, so a wrong one would mislead users.

The extraction has two results: the files in the output directory and the sequence of calls to the callback. The tests compare the first one fully, through filesIn, but treat the second one lightly. The extract helper pushes each WrittenClump into a vector, and the assertions that use that vector mostly look at its size or at the clumps whose renamed() is true.

The "every clump" step in WritesEachClumpByteForByteAndReportsIt shows this. After extracting a + b it compares both files, and then only checks that written.size() is 2. Two reports for clump 1, or the reports for clumps 1 and 0 in the wrong order, would also pass. The table in RepeatedNamesKeepEveryClump has the same weakness, because a clump that keeps its plain name does not appear in the renamed column at all.

Timing is not checked anywhere in these lines. ClumpWritten is documented as being called after each clump's file is in place, yet the lambda in extract only copies the struct. If the call came before the temporary file took its final name, the directory would look the same by the time filesIn runs, and no assertion would notice.

The only moment when this can be observed is inside the callback, so the check belongs in the lambda in extract. There I read the file under the reported fileName and keep its contents next to the index, the name and the file name. Every test that goes through extract then gets the check without extra code, and the lambda also compares clump.bytes with the size of what was read.

A missing file needs no special handling. readFile gives an empty string when the stream cannot open, so a report that came too early would compare a non-zero clump.bytes with 0 and fail there. If an older file still had the name, its contents would be recorded, and they would differ from the expected clump in the table.

I considered taking a filesIn snapshot of the whole directory on every call. That would also pin what else lies in the directory at that moment, such as how the temporary file is cleaned up, which the callback's contract does not mention. Reading just the reported file stays within what is promised, and a mismatch is easier to understand.

For the record type I use a vector of std::tuple under the alias Reports. A struct with named fields would read slightly better, but it would need its own comparison and its own printing for useful failure output, whereas a tuple of an unsigned and three strings gets both from the library and GoogleTest. A comment on the alias states the order of the fields. The written vector stays, because existing checks use renamed() and the separate fields.

Order deserves a case of its own. ClumpSelection says that listed clumps are written in the order listed, but the listed selection in the present table is {1, 1}, which cannot tell list order from file order. I therefore extract {1, 0} from the a + b container and expect clump 1 to be reported before clump 0.

Order also decides who gets the plain name. With the container a + b + a2 and the selection {2, 0}, both selected clumps are called "a". The third clump comes first in the list, so a.dff must hold a2 and a_2.dff must hold a, with clump 0 as the renamed one. An implementation that sorted the indices would swap those two files, and the present rows would not detect it. The new row expects the renamed entry "0:a_2.dff" and the two reports in list order.

The existing rows keep their expected files and their renamed lists, and each gains its full list of reports. For "a, b, a" the renamed column holds just "2:a_2.dff", while the reports now also say that clumps 0 and 1 went to a.dff and b.dff with their own bytes. In the row where older files are replaced, the recorded contents also show that a.dff no longer held "old a" when clump 0 was reported.

Failures need the same attention. AFailedReadLeavesTheExistingFileUntouched checks the files after clump 1 fails, but not that clump 0 was reported and clump 1 was not. I add both expectations: one report after the everyClump run, and none after the run that selects just the damaged clump.

In that test the failing clump is the last one selected, so it cannot show whether the extraction stops. A new table puts the failure before other selected clumps. For a + refused + b, where the middle clump is named "../a", extracting every clump must throw "open output failed", replace a.dff, leave "older b" in b.dff and report clump 0 alone. With the selection {2, 1, 0}, b.dff is replaced and a.dff keeps "older a". A failure at the head of the list leaves both files alone and reports nothing, and a clump cut 100 bytes short covers the read error in the middle position.

I leave out a row with an index past the last clump between two valid ones. The contract suggests that it behaves the same way, but whether indices are checked one at a time still has to be confirmed in the implementation, and the refused name and the short clump already cover stopping part way.

Both tables need an output directory with known contents for each row, so the code that empties and refills it moves from the loop into a fixture helper, startWith. The steps are the same as before: remove out, create it again and write the given files. The only other support needed is the tuple header, and the comment at the top of the file should mention the reports and the failures part way. Nothing outside the tests changes, and no present check is dropped.

@@ -2,10 +2,12 @@
  * Checks extractClumps and the naming rules behind it: planned file names with copy numbers for
  * repeated clump names, Windows-safe names, and extraction from a MultiDffFileReader into an
  * output directory, with each written clump reported to a callback. Tests cover byte-for-byte
- * output, renames, replacement of older files, failed reads that leave existing files as they
- * were, refused names and the mode of finished files.
+ * output, the order and timing of the reports, renames, replacement of older files, failed reads
+ * that leave existing files as they were, failures that end an extraction part way, refused names
+ * and the mode of finished files.
  */
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,13 +82,33 @@
 class ExtractionTest : public ::testing::Test {
 protected:
     std::string container(const std::string& bytes) { return dir.write("in.dff", bytes); }
-    // Runs one extraction with a fresh list of reported clumps and returns the text of what it
-    // threw, empty when it succeeds.
+    // One entry per call of the callback, in the order of the calls: the clump's index, its name,
+    // its file name and the bytes that file held during the call.
+    using Reports = std::vector<std::tuple<unsigned, std::string, std::string, std::string>>;
+
+    // Leaves the out directory holding only the given files.
+    void startWith(const Files& before)
+    {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        for (const auto& [name, bytes] : before)
+            dir.write("out/" + name, bytes);
+    }
+    // Runs one extraction with fresh lists of reported clumps and returns the text of what it
+    // threw, empty when it succeeds. Each reported file is read back while the callback runs, so
+    // a report that comes before its file is in place fails.
     std::string extract(MultiDffFileReader& reader, const ClumpSelection& clumps)
     {
         written.clear();
+        reports.clear();
         return thrownText([&] {
-            extractClumps(reader, out.string(), clumps, [&](const WrittenClump& clump) { written.push_back(clump); });
+            extractClumps(reader, out.string(), clumps, [&](const WrittenClump& clump) {
+                const std::string file = clump.fileName.utf8_string();
+                const std::string held = readFile((out / file).string());
+                EXPECT_EQ(clump.bytes, held.size()) << file;
+                written.push_back(clump);
+                reports.emplace_back(clump.index, clump.name.utf8_string(), file, held);
+            });
         });
     }
 
@@ -98,6 +120,7 @@
         return dir.path() / "out";
     }();
     std::vector<WrittenClump> written;
+    Reports reports;
     std::string a = clump("a", 2000), b = clump("b", 10), cut = clump("c", 300);
 };
 
@@ -117,6 +140,11 @@
     EXPECT_EQ(extract(reader, ClumpSelection::everyClump()), "");
     EXPECT_EQ(filesIn(out), (Files{{"a.dff", a}, {"b.dff", b}}));
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(reports, (Reports{{0, "a", "a.dff", a}, {1, "b", "b.dff", b}}));
+
+    // Listed clumps follow the order of the list, not of the container.
+    EXPECT_EQ(extract(reader, ClumpSelection::only({1, 0})), "");
+    EXPECT_EQ(reports, (Reports{{1, "b", "b.dff", b}, {0, "a", "a.dff", a}}));
 }
 
 // Within one extraction no clump is written over a file that it wrote
@@ -132,28 +160,35 @@
         Files after;
         // Each clump reported as renamed, written as its index, a colon and its file name.
         std::vector<std::string> renamed;  // "index:file"
+        // Every clump reported, renamed or not.
+        Reports reports;
     } cases[] = {
         {"a, b, a", a + b + a2, ClumpSelection::everyClump(), {}, {{"a.dff", a}, {"b.dff", b}, {"a_2.dff", a2}},
-         {"2:a_2.dff"}},
+         {"2:a_2.dff"},
+         {{0, "a", "a.dff", a}, {1, "b", "b.dff", b}, {2, "a", "a_2.dff", a2}}},
         {"a clump named like a renamed one", a + named_a_2 + a2 + a3, ClumpSelection::everyClump(), {},
          {{"a.dff", a}, {"a_2.dff", named_a_2}, {"a_3.dff", a2}, {"a_4.dff", a3}},
-         {"2:a_3.dff", "3:a_4.dff"}},
+         {"2:a_3.dff", "3:a_4.dff"},
+         {{0, "a", "a.dff", a}, {1, "a_2", "a_2.dff", named_a_2}, {2, "a", "a_3.dff", a2}, {3, "a", "a_4.dff", a3}}},
         {"files from before are replaced", a + b + a2, ClumpSelection::everyClump(),
          {{"a.dff", "old a"}, {"a_2.dff", "old a_2"}, {"a_3.dff", "untouched"}},
-         {{"a.dff", a}, {"b.dff", b}, {"a_2.dff", a2}, {"a_3.dff", "untouched"}}, {"2:a_2.dff"}},
+         {{"a.dff", a}, {"b.dff", b}, {"a_2.dff", a2}, {"a_3.dff", "untouched"}}, {"2:a_2.dff"},
+         {{0, "a", "a.dff", a}, {1, "b", "b.dff", b}, {2, "a", "a_2.dff", a2}}},
         {"the same clump twice", a + b, ClumpSelection::only({1, 1}), {}, {{"b.dff", b}, {"b_2.dff", b}},
-         {"1:b_2.dff"}},
+         {"1:b_2.dff"},
+         {{1, "b", "b.dff", b}, {1, "b", "b_2.dff", b}}},
+        // The clump listed first takes the plain name, though it comes last in the container.
+        {"a later clump listed first", a + b + a2, ClumpSelection::only({2, 0}), {},
+         {{"a.dff", a2}, {"a_2.dff", a}}, {"0:a_2.dff"},
+         {{2, "a", "a.dff", a2}, {0, "a", "a_2.dff", a}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty out directory holding only its own before files.
-        fs::remove_all(out);
-        fs::create_directory(out);
-        for (const auto& [name, bytes] : c.before)
-            dir.write("out/" + name, bytes);
+        startWith(c.before);
         MultiDffFileReader reader(container(c.container).c_str());
         EXPECT_EQ(extract(reader, c.clumps), "");
         EXPECT_EQ(filesIn(out), c.after);
+        EXPECT_EQ(reports, c.reports);
         std::vector<std::string> renamed;
         for (const WrittenClump& clump : written)
             if (clump.renamed())
@@ -171,9 +206,45 @@
     // Clump 0 is written and clump 1, cut 100 bytes short, fails; the same failure by index leaves
     // the files as they were a second time.
     EXPECT_EQ(extract(reader, ClumpSelection::everyClump()), "failed reading array");
+    EXPECT_EQ(reports, (Reports{{0, "a", "a.dff", a}}));
     EXPECT_EQ(filesIn(out), (Files{{"a.dff", a}, {"c.dff", "older file"}}));
     EXPECT_EQ(extract(reader, ClumpSelection::only({1})), "failed reading array");
+    EXPECT_EQ(reports, Reports{});
     EXPECT_EQ(filesIn(out), (Files{{"a.dff", a}, {"c.dff", "older file"}}));
+}
+
+// Clumps before the first failure are written and reported, clumps after it
+// are neither.
+TEST_F(ExtractionTest, TheFirstFailureEndsTheExtraction)
+{
+    const std::string refusedBetween = a + clump("../a", 10) + b;
+    const std::string cutAtTheEnd = a + b + cut.substr(0, cut.size() - 100);
+    const Files before = {{"a.dff", "older a"}, {"b.dff", "older b"}};
+    struct Case {
+        const char* what;
+        std::string container;
+        ClumpSelection clumps;
+        std::string failure;
+        Files after;
+        Reports reports;
+    } cases[] = {
+        {"a refused name in file order", refusedBetween, ClumpSelection::everyClump(), "open output failed",
+         {{"a.dff", a}, {"b.dff", "older b"}}, {{0, "a", "a.dff", a}}},
+        {"a refused name in a list", refusedBetween, ClumpSelection::only({2, 1, 0}), "open output failed",
+         {{"a.dff", "older a"}, {"b.dff", b}}, {{2, "b", "b.dff", b}}},
+        {"a refused name listed first", refusedBetween, ClumpSelection::only({1, 0}), "open output failed",
+         before, {}},
+        {"a failed read in a list", cutAtTheEnd, ClumpSelection::only({0, 2, 1}), "failed reading array",
+         {{"a.dff", a}, {"b.dff", "older b"}}, {{0, "a", "a.dff", a}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(before);
+        MultiDffFileReader reader(container(c.container).c_str());
+        EXPECT_EQ(extract(reader, c.clumps), c.failure);
+        EXPECT_EQ(filesIn(out), c.after);
+        EXPECT_EQ(reports, c.reports);
+    }
 }
 
 TEST_F(ExtractionTest, RefusedNamesMissingClumpsAndDirectoriesFail)
